In the short-plan test, a helper step that fails fatally does not stop the case that called it. The case goes on from an order in the wrong state and reports amounts that have nothing to do with the real fault. When a fatal check fails in the body of the test itself, the remaining cases do not run at all. A fatal failure while an order is being closed, reopened, altered or reclosed should end that case there, and the remaining cases should still run without leftover forms or box answers. The amounts expected today must stay as they are.

The fault lies in how GoogleTest's fatal assertions work. An `ASSERT_TRUE` that fails records the failure and returns from the function it stands in, and from no other. `closeCustomAccepted` is a separate void function, so when one of its asserts fails, control returns to the test body, which carries on as if the plan had been closed. `SetUp` has the same weakness on a smaller scale: it calls `CounterReview::SetUp()` and then writes the interest setting even if the base set-up has already failed fatally.

The check on `inBooks(o)` that follows the first closing hides part of this, but not all of it. Suppose the closing goes through but the print offer never appears. The two `Yes` answers are used and the `No` is still queued. `allAnswered()` fails and the helper returns before `Forms::discardAll()`. The books can still hold 2000 and the sum with the open documents can still be 6000, so both following asserts pass. The test then reopens the order with old forms around and a stray `No` that could answer some later box. With the new lines, the case ends at the call to `closeCustomAccepted`, right after the message that names the real problem.

The steps inside the round loop have the same gap. Take the case with the filter taken off, and suppose `removeLine` fails fatally before it changes anything. Today the reclosing still runs on the unchanged order. The client is then charged 6000, as in the case where nothing changes, and the test complains that 6000 is not 3500. That reads like a fault in the discount logic, although the filter was never removed. Once the failure of `removeLine` ends the case, the misleading comparison is never reached.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by the wrapped statement. Checking `HasFatalFailure()` after each call would be the obvious alternative, but it answers for the whole test. Once one case had failed, every later case would stop at its first such check. For `order65` and `recloseInCash` I need the returned value as well, so `o` and `said` are declared first and assigned inside the macro. The braces and commas of the plan cause no trouble there, because they sit inside the parentheses of the function call.

Whether the fixture's own steps, such as `reopenOrder` or `addLine`, use fatal assertions is something I infer rather than know. If one of them reports its trouble with a non-fatal check, the wrapper lets it pass and the case continues as it does now. Wrapping them costs nothing when they succeed, and it gives the whole sequence one rule instead of protecting only the first closing.

The other half of the problem is the loop. The case body sits directly in the test, so any fatal assert in it returns from the test and drops the cases that come after. If the first case fails there, nothing is learned about the unchanged order or the order without its filter. I turn the loop body into a local lambda, `runCase`, and call it from a short loop. A fatal assert then returns from the lambda only. A parameterised test would also separate the cases, but it would change the test's name and need a new fixture arrangement for three rows that are easy to read where they are.

Letting the next case run after a failure means cleaning up after the failed one. `boxes_.clear()` currently stands at the end of the case body, where an early return would skip it, so it moves to the outer loop and runs after each case. Forms need the same care, because `closeCustomAccepted` discards them only on success. The loop therefore calls `Forms::discardAll()` once the test has a fatal failure. I keep that conditional so that a passing run performs the same form handling as today. That `clear()` also drops queued answers is probable from its use between cases, but still has to be checked.

Some separation is already there. Each case deletes the rows of `ContaFiado` and creates its own order, so debts from a failed case do not enter `owed()`. `brokenChains()` takes no order, however, so it may still report damage left by an earlier failed case. I accept that, since the earlier failure will already be in the output, and narrowing the check would weaken it.

No expected amount changes. The first closing must still book 2000 and account for 6000, and the unchanged order must still go through two rounds. To confirm the new behaviour, one could temporarily make a helper assert fail in one case. The output should then show that failure, no amount comparisons from the same case after it, and the remaining cases still running.

@@ -9,7 +9,7 @@
 class ShortPlan : public CounterReview {
   protected:
     void SetUp() override {
-        CounterReview::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CounterReview::SetUp());
         ASSERT_TRUE(WriteIni("Config", "Juros", "0,03"));
     }
     // What came in, less what the closing said to give back, plus what the
@@ -18,12 +18,14 @@
         return inBooks(o) - givenBack(said) + openOf(o);
     }
     // A custom plan closed: the closing confirmed, the plan's sum against the
-    // order accepted, the print offer declined.
+    // order accepted, the print offer declined. Its asserts end this function
+    // alone, so call it in ASSERT_NO_FATAL_FAILURE: a case must not go on from
+    // an order that was not closed as it should be.
     void closeCustomAccepted(qint64 o, const std::vector<Row>& plan) {
         ASSERT_TRUE(handOver(o));
-        typeCustom(plan);
+        ASSERT_NO_FATAL_FAILURE(typeCustom(plan));
         boxes_.answer(MsgResult::Yes).answer(MsgResult::Yes).answer(MsgResult::No);
-        click(button("btnFechar_5"));
+        ASSERT_NO_FATAL_FAILURE(click(button("btnFechar_5")));
         ASSERT_TRUE(bothClosed()) << boxes_.texts().join(" | ").toStdString();
         ASSERT_TRUE(boxes_.allAnswered()) << boxes_.texts().join(" | ").toStdString();
         Forms::discardAll();
@@ -47,6 +49,9 @@
 // and as the 5,00 a plan above the order charges stays charged: the
 // reclosings ask 30,00, nothing and nothing, and the order without its
 // filter charges 40,00 less the 5,00, 35,00.
+// Each case has an order of its own and is judged apart: a step that fails
+// fatally ends its case there, before any amount is compared, and the cases
+// after it still run.
 TEST_F(ShortPlan, ACustomPlanShortOfTheOrderIsNotAskedAgainAtAReclosing) {
     struct Case {
         const char* name;
@@ -58,21 +63,29 @@
         {"nothing changed", 0, 6000},
         {"the filter taken off", -1, 3500},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure leaves the case and not
+    // the whole test.
+    const auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(db().exec("DELETE FROM ContaFiado"));
-        const qint64 o = order65();
-        closeCustomAccepted(o, {{0, 0, "20"}, {1, 30, "40"}});
+        qint64 o = 0;
+        ASSERT_NO_FATAL_FAILURE(o = order65());
+        ASSERT_NO_FATAL_FAILURE(closeCustomAccepted(o, {{0, 0, "20"}, {1, 30, "40"}}));
         ASSERT_EQ(inBooks(o), 2000) << rowsOf(o);
         ASSERT_EQ(inBooks(o) + openOf(o), 6000) << rowsOf(o);
 
         for (int round = 1; round <= (c.change == 0 ? 2 : 1); ++round) {
             SCOPED_TRACE(round);
-            reopenOrder(o);
-            if (c.change > 0) addLine(o, "REGULAGEM", "30,00");
-            if (c.change < 0) removeLine(o, "FILTRO");
+            ASSERT_NO_FATAL_FAILURE(reopenOrder(o));
+            if (c.change > 0) {
+                ASSERT_NO_FATAL_FAILURE(addLine(o, "REGULAGEM", "30,00"));
+            }
+            if (c.change < 0) {
+                ASSERT_NO_FATAL_FAILURE(removeLine(o, "FILTRO"));
+            }
             QString asked;
-            const QString said = recloseInCash(o, &asked);
+            QString said;
+            ASSERT_NO_FATAL_FAILURE(said = recloseInCash(o, &asked));
             EXPECT_EQ(asked, c.change > 0 ? "30,00" : "0,00") << said.toStdString();
             EXPECT_EQ(givenBack(said), 0) << said.toStdString();
             EXPECT_EQ(inBooks(o), 2000 + (c.change > 0 ? 3000 : 0)) << rowsOf(o);
@@ -80,6 +93,12 @@
             EXPECT_EQ(owed(), openOf(o)) << rowsOf(o);
         }
         EXPECT_EQ(brokenChains(), QStringList());
+    };
+    for (const Case& c : cases) {
+        runCase(c);
+        // A case that stopped halfway may leave forms open and answers
+        // waiting: neither may reach the next case.
+        if (HasFatalFailure()) Forms::discardAll();
         boxes_.clear();
     }
 }
